The widget shot tool leaves out parts of the interface that are drawn by our own code. The waveform is pictured empty and loaded, but only in its whole view and without a beat ruler, and there is no picture of a progress bar. Anyone changing that drawing has nothing to look at afterwards. Please have the tool also write pictures of the loaded overview with its beat ruler, of a zoomed stretch, of the closest zoom at one sample a pixel, and of progress bars from empty to full. The existing pictures should stay as they are.

The tool exists so that someone can look at the widgets by eye, and its header comment says that it renders each widget headless into PNG files. The files it names are `sliders.png`, `waveform.png`, `waveform-empty.png` and `thumb.png`. That covers the sliders, the knob, two states of the overview and the grip artwork, which is less than the interface code now draws.

`Waveform` has grown past those two states. It takes beats through `setGrid` and draws them as a ruler along the top, and `showSamples` puts any stretch of the wave in view, down to one sample a pixel. The present `main` builds the overview from the demo wave, sets the two markers and the play position, and calls `timerCallback`. It never calls `setGrid` or `showSamples`, so neither the ruler nor a zoomed outline reaches a file.

`VelmarLookAndFeel` also overrides `drawProgressBar`, and its header promises that the percentage reads over the fill and over the empty track alike. That is a purely visual promise, and a picture is the natural way to check it. One bar cannot show it, because the text sits over different things at different amounts. I therefore want a small panel with several bars: one empty, one partly filled, one at 50 % where the end of the fill should meet the centred text, and one full.

The progress panel needs the same window colours as the slider panel, but `applyMainWindowColours` currently also takes a `RotSlider&` and puts the cyan fill colour on it. A panel of bars has no knob to hand over, and making a dummy one would be silly. I will let the function colour the look and feel only, and have `SliderPanel` set the fill colour on `mix` itself, directly after the call. The same calls then run in the same order for the sliders, so `sliders.png` has no reason to change.

A `juce::ProgressBar` is bound to a `double` by reference and follows it on a timer. No message loop runs in this program, so that timer never fires. As I know the framework, the constructor takes its first displayed value from the bound number, so the amounts have to hold their final values before the bars are made. They also have to outlive the bars. Declaring the array of amounts before the `OwnedArray` of bars satisfies both needs, because members are constructed in declaration order and destroyed in reverse.

The ruler needs beats that fit the demo material. `TestSignals::musicLike` changes its chord every half second, and the demo wave is 176400 frames at 44100 Hz, which is four seconds. That gives eight beats, 22050 samples apart, which I group into two bars of four. A `GridMark` carries a bar number above zero only on the first beat of a bar. Beat 0 therefore gets bar 1, beat 4 at sample 88200 gets bar 2, and the other six beats get 0.

The present play position is half the wave, which is also sample 88200. In a picture with the ruler the needle would stand exactly on the mark of the second bar. For the ruled whole view and the zoomed view I use nine sixteenths of the wave instead, which is sample 99225, halfway between two beats. `waveform.png` keeps its needle at 88200 and gets no ruler, so it stays comparable with older copies.

The order of calls matters once a view is zoomed. `buildOverview` shows the whole of a new wave, so a stretch has to be chosen after it. The markers and the needle have pixel positions, and `setStartMarker` moves the needle as well. The safe order is therefore to build, set the grid, choose the view, set the markers, set the play position and finally call `timerCallback`. A small helper that places the markers and then the needle keeps the last part of that order in one place for all the loaded pictures.

For the zoomed picture I take the stretch from an eighth to five eighths of the wave, samples 22050 to 110250. At 600 pixels wide that is 147 samples a pixel. The start marker at 35280 falls on pixel 90, so the shading before it is in view. The second bar falls on pixel 450 and the needle on pixel 525. The end marker at 141120 lies outside the stretch, which is useful, because the view then has a play range that runs past its right edge.

The closest zoom deserves its own picture because `PeakCache` reads stretches finer than a block of 64 samples from the wave itself, whereas 147 samples a pixel is coarser than a block. I show samples 88000 to 88600, which is exactly one sample a pixel at this width. The second bar lands on pixel 200, and a play position of 88300 puts the needle on pixel 300. Both markers are then out of view, on either side.

That direct reading also makes the lifetime of the wave worth stating. `Waveform.h` says that the wave must outlive the overview or its next build. Today `wave` is declared after `loaded` and so is destroyed first, although nothing is painted in between. I declare the wave before the loaded overviews, which meets the documented rule plainly.

I could have reused one overview and changed its view between writes, but the writes sit in a single `&&` expression, and moving state between its operands would break that up. Separate overviews cost three more builds of a four-second wave, which is nothing in a tool like this. The new writes join the same expression, so a failed write still stops the later ones and makes the exit code 1.

Message boxes are drawn by the same look and feel, but an alert window probably asks for a native window as soon as it is constructed. That does not suit a program meant to run headless, so I leave them alone here.

There is nothing numeric to assert, since the result is meant for the eye. The things to look at are bar numbers 1 and 2 in the ruled whole view, the second bar at three quarters of the width in the zoomed view, and a readable percentage on every bar. Today a run over an empty folder leaves four files, and afterwards it leaves eight. The header comment has to name the new ones, because it is the tool's only description of its output.

@@ -1,7 +1,8 @@
 // Renders each widget headless into PNG files, for a look by eye:
 //     velmar_widget_shots <folder>
-// writes sliders.png, waveform.png, waveform-empty.png and thumb.png (the grip artwork at six
-// times its drawn size) there.
+// writes sliders.png, waveform-empty.png, waveform.png, waveform-beats.png (with the beat ruler),
+// waveform-zoomed.png (half of the wave), waveform-samples.png (one sample a pixel), progress.png
+// and thumb.png (the grip artwork at six times its drawn size) there.
 
 #include "RotSlider.h"
 #include "SnapSlider.h"
@@ -15,12 +16,14 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// The colours that the main window puts on its look and feel and the mix knob.
-void applyMainWindowColours (VelmarLookAndFeel& lookAndFeel, RotSlider& mix)
+// The colours that the main window puts on its look and feel.
+void applyMainWindowColours (VelmarLookAndFeel& lookAndFeel)
 {
     lookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colour (0xff87cefa));
     lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colour (0xff202028));
@@ -28,9 +31,6 @@
     lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000000));
     lookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff555555));
     lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff555555));
-    // The fill colour goes on the knob rather than on the look and feel, so only the mix knob
-    // takes it.
-    mix.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff00ffff));
 }
 
 class SliderPanel : public juce::Component
@@ -38,7 +38,10 @@
 public:
     SliderPanel()
     {
-        applyMainWindowColours (lookAndFeel, mix);
+        applyMainWindowColours (lookAndFeel);
+        // As in the main window, the fill colour goes on the knob rather than on the look and
+        // feel, so only the mix knob takes it.
+        mix.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff00ffff));
 
         // The casts give the braced list one element type, since SnapSlider and TimeSlider differ;
         // each of the three linear sliders then gets the same range of -24 to 24 and the same text
@@ -92,6 +95,42 @@
     RotSlider mix;
 };
 
+// Progress bars from empty to full, so that the percentage is seen over the empty track, at the
+// end of the fill and over the fill.
+class ProgressPanel : public juce::Component
+{
+public:
+    ProgressPanel()
+    {
+        applyMainWindowColours (lookAndFeel);
+
+        // A bar takes its first value from the number it is bound to. The timer that would follow
+        // later changes never fires here, since no message loop runs.
+        for (auto& amount : amounts)
+            addAndMakeVisible (bars.add (new juce::ProgressBar (amount)));
+
+        setLookAndFeel (&lookAndFeel);
+        setSize (320, 152);
+    }
+
+    ~ProgressPanel() override { setLookAndFeel (nullptr); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
+
+    void resized() override
+    {
+        // Four rows 24 high, placed every 36 pixels from 10, so the last one ends at 142.
+        for (int row = 0; row < bars.size(); ++row)
+            bars[row]->setBounds (10, 10 + row * 36, 300, 24);
+    }
+
+private:
+    VelmarLookAndFeel lookAndFeel;
+    // Declared before the bars, which hold references to these numbers.
+    std::array<double, 4> amounts { 0.0, 0.3, 0.5, 1.0 };
+    juce::OwnedArray<juce::ProgressBar> bars;
+};
+
 juce::AudioBuffer<float> demoWave()
 {
     constexpr int channels = 2;
@@ -107,6 +146,30 @@
             wave.setSample (c, i, interleaved[(size_t) (i * channels + c)]);
 
     return wave;
+}
+
+// The beats of the demo wave: its chords change every half second, so its four seconds hold eight
+// beats, taken here as two bars of four.
+std::vector<Waveform::GridMark> demoGrid (int numSamples)
+{
+    constexpr int beats = 8, beatsPerBar = 4;
+    std::vector<Waveform::GridMark> marks;
+
+    for (int beat = 0; beat < beats; ++beat)
+        marks.push_back ({ (juce::int64) numSamples * beat / beats,
+                           beat % beatsPerBar == 0 ? beat / beatsPerBar + 1 : 0 });
+
+    return marks;
+}
+
+// Sets the play range from a fifth to four fifths of the wave, then the needle, which the start
+// marker moves too. To be called once the view is chosen.
+void placeMarkers (Waveform& overview, int numSamples, int playPosition)
+{
+    overview.setStartMarker (numSamples / 5);
+    overview.setEndMarker (numSamples * 4 / 5);
+    overview.setPlayPosition (playPosition);
+    overview.timerCallback();
 }
 
 juce::Image enlargedThumb()
@@ -138,27 +201,55 @@
     folder.createDirectory();
 
     SliderPanel sliders;
+    ProgressPanel progress;
 
     Waveform empty;
     empty.setSize (600, 160);
     // Called once by hand before the shot, since no message loop runs in this program.
     empty.timerCallback();
 
+    // Declared before the overviews that read it, so that it outlives them.
+    const auto wave = demoWave();
+    const auto numSamples = wave.getNumSamples();
+
     Waveform loaded;
     loaded.setSize (600, 160);
-    const auto wave = demoWave();
     loaded.buildOverview (wave, "demo.wav");
     // With 176400 frames the markers fall at 35280 and 141120, and the play position at 88200.
-    loaded.setStartMarker (wave.getNumSamples() / 5);
-    loaded.setEndMarker (wave.getNumSamples() * 4 / 5);
-    loaded.setPlayPosition (wave.getNumSamples() / 2);
-    loaded.timerCallback();
+    placeMarkers (loaded, numSamples, numSamples / 2);
+
+    Waveform withBeats, zoomed, samples;
+
+    for (auto* overview : { &withBeats, &zoomed, &samples })
+    {
+        overview->setSize (600, 160);
+        overview->buildOverview (wave, "demo.wav");
+        overview->setGrid (demoGrid (numSamples));
+    }
+
+    // The second bar starts at 88200. The needle stands at 99225, between two beats, so that it
+    // does not cover the bar's mark.
+    const auto secondBar = numSamples / 2;
+    const auto betweenBeats = numSamples * 9 / 16;
+    placeMarkers (withBeats, numSamples, betweenBeats);
+
+    // Samples 22050 to 110250, 147 a pixel: the start marker is at pixel 90, the second bar at 450.
+    zoomed.showSamples (numSamples / 8, numSamples * 5 / 8);
+    placeMarkers (zoomed, numSamples, betweenBeats);
+
+    // 600 samples, one a pixel: the second bar is at pixel 200 and the needle at 300.
+    samples.showSamples (secondBar - 200, secondBar + 400);
+    placeMarkers (samples, numSamples, secondBar + 100);
 
     // The && stops at the first failed write, so the later files are not attempted and the exit
     // code is 1.
     const auto ok = savePng (sliders, folder.getChildFile ("sliders.png"))
                     && savePng (empty, folder.getChildFile ("waveform-empty.png"))
                     && savePng (loaded, folder.getChildFile ("waveform.png"))
+                    && savePng (withBeats, folder.getChildFile ("waveform-beats.png"))
+                    && savePng (zoomed, folder.getChildFile ("waveform-zoomed.png"))
+                    && savePng (samples, folder.getChildFile ("waveform-samples.png"))
+                    && savePng (progress, folder.getChildFile ("progress.png"))
                     && savePng (enlargedThumb(), folder.getChildFile ("thumb.png"));
 
     std::cout << (ok ? "wrote " : "could not write to ") << folder.getFullPathName() << "\n";
